In the issued-notes lists, the incremental search on a date or value column finds nothing when the text is typed the Brazilian way. A date such as 12/03/2024 is compared day first with a year-first text, and a value such as 1.234,56 is compared with a text that has a decimal point. Operators should be able to type the day, month and year in that order and see matches narrow from the first slash on, with a two-digit year accepted too. They should also be able to type values with a decimal comma. Year-first dates, values typed with a point and searches on other columns must keep working as today.

The search of the issued-notes lists goes through `LikeClause`, which compares `UPPER(column)` with one bound pattern. That pattern is `SearchKey(text)` plus a percent sign, whatever the column is. `SearchKey` turns the text to upper case and writes each slash as a hyphen, as the comment about '12/3' binding '12-3%' says. This suits names, numbers and status texts, but it ignores how the database writes a date or a decimal value as text.

When a date is converted to text for this comparison, the database writes it year first, as in 2024-03-12. Changing slashes to hyphens therefore helps only someone who types 2024/03. An operator in Brazil will probably type 12/03/2024. Today that binds '12-03-2024%', and no year-first text starts with '12-'. The result is an empty list, with nothing to tell the operator that the order of the parts is the reason.

Values have the same kind of problem. The column becomes text with a decimal point and no thousands separator, such as 1234.56. Typing 1.234,56 binds '1.234,56%' and typing 1234,56 binds '1234,56%'. Neither can match, because the converted number never holds a comma.

Both failures share one useful property. A key that starts with one or two digits and a hyphen cannot match a year-first date today, and a key with a comma cannot match a number's text today. I can give exactly those texts a new meaning without taking any match away from a search that works now. A bare '20' on a date column could mean the day or the start of the year. It gives matches today as a year prefix, so I leave it alone, and the day-first reading begins at the first slash.

I considered changing the expression that `IssuedSearchColumn` returns for a date field, so that the SQL would build a day-first text. That would break year-first typing, and it would change a string that callers receive and pass back. I also considered putting the conversion in `SearchKey`, but that function does not know the column, and '1/2' typed on an id must still bind '1-2%'. The step between the key and the pattern, inside `LikeClause`, is the place where both the text and the column are known.

To recognise a date column, I add an `isDate` member to `IssuedColumn`, false by default, and set it on the five date entries: `DT_AUT`, `REC_DT_ENTREGA`, `CORR_DT`, `INUT_DT` and `CANCELA_DT`. The table already pairs each field with its column, so this keeps the knowledge in one place instead of in a second list of names. Because of the default, the other entries stay as they are written. The time columns stay unmarked, since an hour typed as 14:30 already reads in the same order as its text.

The value columns cannot be recognised through the table, because each list passes its own expression to `SearchColumn`. I name those two expressions as constants, use them in `IssuedSearchColumn` and `IssuedEntriesSearchColumn`, and compare against them when the pattern is made. The returned strings remain `N.NFS_VLR_TOTAL_NF` and `N.NFE_VLRNF`, so what callers hold does not change.

The search is incremental: the shell passes its current search text to `IssuedSearch` or `IssuedEntriesSearch`. A date therefore has to work while it is still incomplete. `DateKey` puts the parts in year, month and day order and fills each position not typed yet with an underscore, which LIKE matches with any one character. Typing '12/' gives '____-__-12%', which selects the 12th of any month. Typing '12/03' gives '____-03-12%', and '12/03/2024' gives '2024-03-12%'. The trailing percent sign also lets the pattern match if a column carries a time after the date.

A single month digit needs a rule. After '12/1' the operator may be on the way to 10, 11 or 12, so a lone 0 or 1 counts as the first digit and gives '____-1_-12%'. A lone digit from 2 to 9 can only be a whole month, so '12/3' gives '____-03-12%'. Once the second slash is typed, the month is finished, and '12/1/' means January. A single-digit day is padded with a zero, because the slash has already closed it.

The year has a similar ambiguity. Two digits are read as a year of this century, so '12/03/24' becomes '2024-03-12%'. The exception is '20', which is also how a four-digit year begins. It stays a prefix and gives '20__-03-12%', which includes 2020 along with the other years from 2000 to 2099. A fully typed year then narrows the result. One or three digits are always treated as an unfinished year.

Anything that does not have this shape goes through `DateKey` unchanged. The first part must be one or two digits, there must be two or three parts, and each part may hold only the digits 0 to 9. I compare with the range '0' to '9' directly because `QChar::isDigit` accepts digits of other scripts as well. So '2024/03' still binds '2024-03%', and a key with letters behaves as before. An impossible date such as 45/03/2024 needs no check of its own, because its pattern matches no stored date.

For values, `ValueKey` acts only when the key has a comma. It drops the points, which can then only be thousands separators, and turns the comma into a point. So '1.234,56' binds '1234.56%' and '1234,' binds '1234.%'. A text without a comma is left alone, because '1.234' may mean a number just above one and already has a meaning today. This means that a thousands point takes effect as a separator only once the comma is typed, which I accept in order to keep searches with a decimal point intact.

The clause still has one placeholder and one bound value, so the number and order of parameters do not change for either search. The typed text continues to travel as a bound value. The underscores are written by this code, and only after the parts have been checked to be digits. Outside `LikeClause`, nothing has to know about the new forms, and the shell can keep passing the text as the operator typed it. Because the conversion runs on the result of `SearchKey`, a date typed with hyphens, such as 12-03-2024, is understood as well.

Tests should pin the bound parameters, since they show the whole behaviour without a database. For a date field I would check '12/', '12/1', '12/3', '12/1/', '12/03/24', '12/03/20' and '12/03/2024', plus '2024/03' and '20' to show that year-first typing is untouched. For the value field of each list I would check '1.234,56' and '1234.5'. An id search with '1/2' must still bind '1-2%', which guards against the date rule reaching columns where it does not belong.

@@ -11,6 +11,7 @@
 
 #include "erp/RegisteredCancellation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pravex::erp::lists {
@@ -109,6 +110,8 @@
 struct IssuedColumn {
   const char* field;
   const char* column;  // the NFSR_ column, searched as it is
+  // Marks a date column, whose search also takes a date typed day first (see DateKey).
+  bool isDate = false;
 };
 
 // The order here sets the select-list positions after the id column: CODIGO is 2, NF_NUMERO 3,
@@ -117,7 +120,7 @@
 constexpr std::array<IssuedColumn, 39> kIssuedColumns{{
     {"CODIGO", "NFSR_ID"},
     {"NF_NUMERO", "NFSR_NF_NUMERO"},
-    {"DT_AUT", "NFSR_DATA_AUTORIZACAO"},
+    {"DT_AUT", "NFSR_DATA_AUTORIZACAO", true},
     {"HR_AUT", "NFSR_HORA_AUTORIZACAO"},
     {"VLR_TOTAL", nullptr},
     {"CLIENTE", nullptr},
@@ -126,7 +129,7 @@
     {"REC_NUMERO", "NFSR_RECIBO_NUMERO"},
     {"REC_CODSTATUS", nullptr},
     {"REC_DESCSTATUS", nullptr},
-    {"REC_DT_ENTREGA", "NFSR_RECIBO_DATA_ENTREGA"},
+    {"REC_DT_ENTREGA", "NFSR_RECIBO_DATA_ENTREGA", true},
     {"REC_HR_ENTREGA", "NFSR_RECIBO_HORA_ENTREGA"},
     {"REC_PROT", "NFSR_RECIBO_PROTOCOLO"},
     {"NUM_LOTE", "NFSR_NUM_LOTE"},
@@ -135,7 +138,7 @@
     {"CORR_DESCSTATUS", "NFSR_CORR_DESCSTATUS"},
     {"CORR_PROT", "NFSR_CORR_PROTOCOLO"},
     {"CORR_DESC", "NFSR_CORR_DESCRICAO"},
-    {"CORR_DT", "NFSR_CORR_DATA"},
+    {"CORR_DT", "NFSR_CORR_DATA", true},
     {"CORR_HR", "NFSR_CORR_HORA"},
     {"INUT_CODSTATUS", "NFSR_INUT_CODSTATUS"},
     {"INUT_DESCSTATUS", "NFSR_INUT_DESCSTATUS"},
@@ -143,9 +146,9 @@
     {"INUT_NUMINICIAL", "NFSR_INUT_NUMINICIAL"},
     {"INUT_NUMFINAL", "NFSR_INUT_NUMFINAL"},
     {"INUT_JUST", "NFSR_INUT_JUSTIF"},
-    {"INUT_DT", "NFSR_INUT_DATA"},
+    {"INUT_DT", "NFSR_INUT_DATA", true},
     {"INUT_HR", "NFSR_INUT_HORA"},
-    {"CANCELA_DT", "NFSR_CANCELA_DATA"},
+    {"CANCELA_DT", "NFSR_CANCELA_DATA", true},
     {"CANCELA_HR", "NFSR_CANCELA_HORA"},
     {"CANCELA_PROT", "NFSR_CANCELA_PROTOCOLO"},
     {"CANCELA_JUSTF", "NFSR_CANCELA_JUSTIF"},
@@ -261,10 +264,73 @@
            model == moNFe ? QStringLiteral("'65'") : QStringLiteral("'55'"));
 }
 
-// Matches a prefix of the upper-cased column: typed '12/3' binds '12-3%'. Each call adds one bound
-// pattern.
+// The value columns that the issued-notes searches read, one per list. SearchPattern recognises a
+// search on a value by them.
+const QString kOutgoingSearchValue = QStringLiteral("N.NFS_VLR_TOTAL_NF");
+const QString kEntriesSearchValue = QStringLiteral("N.NFE_VLRNF");
+
+// True for an empty text too. QChar::isDigit would also take the digits of other scripts.
+bool AllDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+bool IsDateColumn(const QString& column) {
+  return std::any_of(kIssuedColumns.begin(), kIssuedColumns.end(), [&column](const IssuedColumn& c) {
+    return c.isDate && column == QLatin1String(c.column);
+  });
+}
+
+// Turns a day-first date, whole or still being typed, into the year-first order in which the
+// database writes a date as text. Each position not typed yet becomes '_', which LIKE matches with
+// any one character. Any other key comes back as it is, so '2024-03' stays a year-first prefix.
+// Examples: '12-' gives '____-__-12', '12-3' gives '____-03-12', '12-03-2024' gives '2024-03-12'.
+QString DateKey(const QString& key) {
+  const QStringList parts = key.split(QLatin1Char('-'));
+  if (parts.size() < 2 || parts.size() > 3) return key;
+  if (!std::all_of(parts.begin(), parts.end(), AllDigits)) return key;
+
+  // A third part, even an empty one, means that the month is finished.
+  const bool monthFinished = parts.size() == 3;
+  QString day = parts[0];
+  QString month = parts[1];
+  QString year = monthFinished ? parts[2] : QString();
+  if (day.isEmpty() || day.size() > 2 || month.size() > 2 || year.size() > 4) return key;
+  if (monthFinished && month.isEmpty()) return key;
+
+  day = day.rightJustified(2, QLatin1Char('0'));
+  // A lone '0' or '1' may still become a two-digit month; a lone '2' to '9' is the whole month. The
+  // comparison is of texts, and padding leaves a month that already has two digits unchanged.
+  if (monthFinished || month > QLatin1String("1")) month = month.rightJustified(2, QLatin1Char('0'));
+  month = month.leftJustified(2, QLatin1Char('_'));
+  // Two digits are a year of this century, except '20', with which a four-digit year begins.
+  if (year.size() == 2 && year != QLatin1String("20")) year.prepend(QLatin1String("20"));
+  year = year.leftJustified(4, QLatin1Char('_'));
+  return QStringList{year, month, day}.join(QLatin1Char('-'));
+}
+
+// Turns a value typed with a decimal comma into the database's text of a number: '1.234,56' gives
+// '1234.56'. Without a comma a point may be the decimal one, so the key comes back as it is.
+QString ValueKey(QString key) {
+  if (!key.contains(QLatin1Char(','))) return key;
+  key.remove(QLatin1Char('.'));
+  key.replace(QLatin1Char(','), QLatin1Char('.'));
+  return key;
+}
+
+// The LIKE pattern for a text typed on a column: its SearchKey, put in the form of the column's
+// text when the column is a date or a value, as a prefix.
+QString SearchPattern(const QString& column, const QString& text) {
+  QString key = SearchKey(text);
+  if (IsDateColumn(column)) key = DateKey(key);
+  else if (column == kOutgoingSearchValue || column == kEntriesSearchValue) key = ValueKey(key);
+  return key + QLatin1Char('%');
+}
+
+// Matches a prefix of the upper-cased column: typed '12/3' binds '12-3%', or '____-03-12%' on a
+// date column. Each call adds one bound pattern.
 ListQuery LikeClause(const QString& column, const QString& text) {
-  return {QStringLiteral("AND UPPER(%1) LIKE ? ").arg(column), {SearchKey(text) + QLatin1Char('%')}};
+  return {QStringLiteral("AND UPPER(%1) LIKE ? ").arg(column), {SearchPattern(column, text)}};
 }
 
 // Maps a clicked field to an unqualified expression. Id fields give idColumn, value and client
@@ -418,12 +484,12 @@
 QString IssuedSearchColumn(const QString& field) {
   // Searching the id field searches the order number cast to an integer; value and client read the
   // EMP_NFS columns aliased N.
-  return SearchColumn(field, QStringLiteral("CAST(NFSR_PED_NUMERO AS INTEGER)"), QStringLiteral("N.NFS_VLR_TOTAL_NF"),
+  return SearchColumn(field, QStringLiteral("CAST(NFSR_PED_NUMERO AS INTEGER)"), kOutgoingSearchValue,
                       QStringLiteral("N.NFS_LKCLIENTE_NOME"));
 }
 
 QString IssuedEntriesSearchColumn(const QString& field) {
-  return SearchColumn(field, QStringLiteral("NFSR_FKNFE_ID"), QStringLiteral("N.NFE_VLRNF"),
+  return SearchColumn(field, QStringLiteral("NFSR_FKNFE_ID"), kEntriesSearchValue,
                       QStringLiteral("N.NFE_LKEMITENTE_NOME"));
 }
 
